The calibration wizard gets one background picture per book language, but the three pictures are identical apart from their file names. A student who does not recognise the marks on the four wizard buttons therefore gets no help in Portuguese, English or Spanish.

Write what each wizard button does directly beneath it on the background, in the language of that background. The words must stay readable when a button changes to its pointer-over, pressed or disabled picture. The print window, the wizard's button pictures, both hot-spot maps and all file names must stay as they are.

The loop at the end of `writePrintPictures` runs over "POR", "ING" and "ESP" and calls `writeWindow` once per language. The only thing that varies between the rounds is the argument to `QStringLiteral("Tla_Cal_%1.jpg")`. The size, the button table and the count are the same each time, and the language is not passed on in any other form. `writeWindow` fills the image with `Paper` and paints the buttons with `Look::Normal`, so it has nothing language-specific to paint.

The comment above that loop says that the wizard's background is in the book's language, while the comment below it admits that the language enters just the name. The second comment is the accurate one. For "ING" and "ESP" the code produces `Tla_Cal_ING.jpg` and `Tla_Cal_ESP.jpg` from the same drawing instructions. Separate files per language only make sense if they differ, so the missing piece is text in the picture.

The most useful text is the action of each button. The table gives the PRX button the caption ">" and the CAN button the caption "X", and these marks leave the student to guess. I do not want to replace the captions with words, because a caption is also part of the button's state pictures. Those have the same names in each round and are overwritten, so a translated caption would leave the last language's overlays on top of every background. Words painted on the background, outside the buttons, avoid that problem without any new file names.

There is room below the buttons. PRX has the area {441, 291, 63, 59}, so it covers the rows up to 349, and the wizard is 376 pixels high. I place the text strip 3 pixels below the area with a height of 18. For PRX that is a rectangle at left 441, top 353 and width 63, whose lower edge is at 371. It fits inside the picture and does not touch the button, so an overlay of the button's own size cannot cover the word.

Width is the tighter limit. PRX ends at 504 and CAN starts at 506, so there are only 2 pixels between them, and a long word would run into its neighbour. The label therefore keeps to its button's width. It starts at 12 pixels, and while the measured advance exceeds the width, the font shrinks one pixel at a time down to 8. Liberation Sans should probably hold these words at 12, but a machine without that font gets a substitute, and the loop covers a wider one. The lower limit guarantees that the loop ends and keeps the letters from becoming illegible.

The words belong in a table next to the button table, with one entry per language that holds the code for the file name and four labels in button order. Keeping the code and the words together means that the loop iterates over a single list, so a language cannot have a file name without its labels. Putting three translations into `Button` would burden the print window's entries with fields that they do not use. The Portuguese words need a cedilla and an accent, so I store the labels as UTF-16 literals with escapes, which do not depend on the source file's encoding. `QString::fromUtf16` reads them.

`writeWindow` takes the labels as an optional last parameter that defaults to null. The print window's call stays as it is and paints no labels. For the wizard, the labels are painted after the buttons in the same painter scope, so they are in the image before it is saved. They use `Navy` on the `Paper` ground.

As an example, the PRX button in `Tla_Cal_ESP.jpg` today has plain `Paper` beneath it, exactly as in `Tla_Cal_ING.jpg`. Afterwards the Spanish picture has "Siguiente" there and the English one has "Next". The CAN button gets "Cancelar" in Spanish and "Cancel" in English. The signature and the return value of `writePrintPictures` do not change, so the generator's `main.cpp` and the sample disc used by the tests call it as before.

Both comments around the loop have to change with the behaviour. The first should say that the words under the buttons follow the language, and the second that the language affects the background alone. The wizard's map and button pictures are still overwritten with equal content, because the labels reach neither of them. The words are not clickable, which is acceptable because they explain the button above them. It still has to be checked that the program places no text of its own in that strip.

A test should load the three wizard backgrounds and compare the strip below each button. The English strips should differ from the Portuguese ones, and each strip should contain pixels much darker than the ground. Comparisons need a tolerance, since JPEG is lossy. The test should also confirm that the wizard's map still has four areas and that the button pictures keep their 63 by 59 size. An exact comparison of glyphs would be a mistake, because it would depend on the installed fonts.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -50,6 +51,18 @@
     {"PRX", ">", "PROXIMO", {441, 291, 63, 59}},    {"CAN", "X", "CANCELAR", {506, 291, 63, 59}},
 };
 
+// A language of the wizard's background: the code that ends the file's name, and what the
+// background says under each button, in the order of kWizardButtons.
+struct WizardLanguage {
+    const char* code;
+    const char16_t* labels[4];
+};
+const WizardLanguage kWizardLanguages[3] = {
+    {"POR", {u"Avan\u00e7ado", u"Anterior", u"Pr\u00f3ximo", u"Cancelar"}},
+    {"ING", {u"Advanced", u"Back", u"Next", u"Cancel"}},
+    {"ESP", {u"Avanzado", u"Anterior", u"Siguiente", u"Cancelar"}},
+};
+
 // Normal appears in the window background alone; the other three become files of their own.
 enum class Look { Normal, Over, Pressed, Disabled };
 
@@ -80,6 +93,23 @@
     p.drawText(r, Qt::AlignCenter, QString::fromLatin1(b.caption));
 }
 
+// Writes what a button does in the strip under it. The strip lies outside the button's area, so no
+// state picture covers it when it is laid over the button.
+void paintLabel(QPainter& p, const QRect& button, const QString& text)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    int size = 12;
+    f.setPixelSize(size);
+    // Buttons can stand just 2 pixels apart, so a label keeps to its button's width: a word that
+    // is too long, as it can be in a substitute font, gets smaller letters.
+    while (size > 8 && QFontMetrics(f).horizontalAdvance(text) > button.width())
+        f.setPixelSize(--size);
+    p.setFont(f);
+    p.setPen(Navy);
+    p.drawText(QRect(button.left(), button.top() + button.height() + 3, button.width(), 18),
+               Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 bool save(const QImage& image, const QString& hostPath)
 {
     // The result is not looked at here: if the folder could not be made, the save below fails and
@@ -88,8 +118,9 @@
     return image.save(hostPath, "JPG", 92);
 }
 
+// The labels, when given, are one for each button; they go into the background alone.
 bool writeWindow(const QString& folder, const QString& background, const QString& hspName, const QSize& size,
-                 const Button* buttons, int count)
+                 const Button* buttons, int count, const char16_t* const* labels = nullptr)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Paper);
@@ -98,6 +129,8 @@
         QPainter p(&img);
         for (int i = 0; i < count; ++i)
             paintButton(p, buttons[i].area, buttons[i], Look::Normal);
+        for (int i = 0; labels && i < count; ++i)
+            paintLabel(p, buttons[i].area, QString::fromUtf16(labels[i]));
     }
     // This save comes first because it creates the folder, which opening the map file would not
     // do.
@@ -138,13 +171,15 @@
     // the table's size. The same goes for the wizard's four.
     bool ok = writeWindow(sistema + QStringLiteral("/TLA_IMP"), QStringLiteral("Tla_Imp.jpg"),
                           QStringLiteral("Tla_Imp.hsp"), QSize(800, 600), kPrintButtons, 7);
-    // The wizard's background is in the book's language; the buttons are pictures without words.
-    for (const char* language : {"POR", "ING", "ESP"})
+    // The wizard's background is in the book's language: the words under the buttons are that
+    // language's. They stand outside the buttons, so the same button pictures serve all three.
+    for (const WizardLanguage& language : kWizardLanguages)
         ok = ok && writeWindow(sistema + QStringLiteral("/TLA_CAL"),
-                               QStringLiteral("Tla_Cal_%1.jpg").arg(QLatin1String(language)),
-                               QStringLiteral("Tla_Cal.hsp"), QSize(583, 376), kWizardButtons, 4);
-    // The language enters just the name of the wizard's background. The wizard's map and button
-    // pictures have the same names in each round and are overwritten with equal content.
+                               QStringLiteral("Tla_Cal_%1.jpg").arg(QLatin1String(language.code)),
+                               QStringLiteral("Tla_Cal.hsp"), QSize(583, 376), kWizardButtons, 4,
+                               language.labels);
+    // The language enters the wizard's background alone, its name and its words. The wizard's map
+    // and button pictures have the same names in each round and are overwritten with equal content.
     return ok;
 }
 
